When a topping piece is released, it takes the sorting order ItemCount(), which the most recently placed piece can already have. Two pieces then share the top order, and the one the player has just put down can slip under the other. A piece that leaves the food also leaves a gap in the numbering, so a later placing can repeat an order still in use.

A released piece should lie above the other resting pieces, which keep their relative order and are renumbered from 1 without gaps, both on release and when a thrown-away piece is gone.

The drag start callback raises the held piece to ItemCount() + 1, so it is drawn over the others while the finger moves it. DragEnded then gives it ItemCount(). Neither step touches any other piece. The order the piece had before the drag is simply lost, and nothing takes the place it left.

That matters because ItemCount() is not a free number. The target spawns a new topping with ItemCount() as its order, and the file's own comment says that with four pieces listed a released one gets 4. So the last placed piece normally has 4 already. Picking up an earlier piece and putting it down produces two pieces with order 4, and SpriteRenderer then falls back to the place in the hierarchy. An earlier piece probably has the earlier place, so it drops under the newest one at the moment of release, although the player has just seen it on top.

Take four pieces A, B, C and D with orders 1, 2, 3 and 4. The player drags A onto D and lets go inside the outline. Under the present code A goes from 1 to 5 and then to 4, which leaves B at 2, C at 3, and both D and A at 4. The result I want is B at 1, C at 2, D at 3 and A at 4. A keeps exactly the number it gets today, and the tie is gone because the others move down into the place A left.

The second source of ties is a piece that leaves the food. Suppose the same four pieces, with A dropped outside. Renumbering at the release covers the simple case, since B, C and D become 1, 2 and 3 and a later piece can have 4. But a fifth topping E can be placed while A is still flying, and it gets 5. Once A is handed back, E remains at 5 with only four pieces left, and the next topping gets 5 as well. So the numbering also has to be closed when the flight ends: E moves to 4, and the next piece is alone at 5. This assumes that a flying piece stays in the target's list until OnTrashed, and that a new piece is already counted when it is spawned. Both are probably so, because the target drives UpdateFlight over its items, but they should be checked there.

Both moments need the same operation: take the other resting pieces, sort them by their present order and number them from 1. I put that into StackOthers, with RenderersBesides collecting and sorting the renderers. On release, the piece itself is left out of the numbering and then takes ItemCount() through the assignment that already exists. At the end of the flight it is left out because it is about to go. One function with the same arguments serves both calls, and the item needs no new member for it.

I considered a smaller step, which is to remember the order before the drag and lower every piece above it by one. It needs extra state in the item, and it only works if the numbers were free of gaps and ties beforehand. Sorting and renumbering reaches the right result from whatever numbers are there. Another way is to release the piece at one more than the highest order in use. That would change the number a released piece gets today, and the orders would grow with every drag and could eventually rise above things that are meant to lie over the toppings.

A second finger may be holding another piece while one is released or finishes its flight. That piece has a raised order, and renumbering it would pull it down during its drag. RenderersBesides therefore skips any piece for which IsFocus() is true, and it gets its place at its own release. I do not use IsFocus() for the released piece itself, because whether the focus is already cleared when OnDragEnd is raised depends on ZDraggable. Leaving that piece out by pointer avoids the question.

Pieces without a renderer are skipped, in line with the existing check on _renderer in DragEnded. The sort is stable, so pieces that do share an order stay in the sequence of the target's list. The list itself is not reordered, only the sortingOrder values change, so the target can keep iterating over its items while a flight ends. The cost is one small sort per release and per finished flight, which is nothing for the number of toppings on one plate.

In UpdateFlight the renumbering goes after the piece is deactivated and before OnTrashed. The comment there asks for the handing back to come last, and that remains true. The leaving piece is excluded explicitly, so it makes no difference that it may still be in the list at that point. The comment at the drag start says the piece goes back to 4, which only fits the newest piece, so I reword it to say that it takes the top place.

A test should place four pieces, drag the first one within the outline and expect the orders 4, 1, 2 and 3 for the first to the fourth. A second should throw a piece away, place another during the flight, let the flight end and expect the remaining orders to run from 1 without gaps, with the next placed piece strictly above them. A third should hold one piece while another is released, and check that the held one keeps its raised order. A press without movement is also worth pinning, since it ends through DragEnded too and brings the piece to the top.

@@ -2,9 +2,14 @@
  * Handles one piece from placing to throwing away. InitItem runs once and hooks up the drag
  * callbacks; Spawn can then run many times, as it resets whatever an earlier use left behind. A
  * release outside the outline leads to Trash, which sets up a curved flight, and UpdateFlight
- * moves the piece along it until it can go back to the target.
+ * moves the piece along it until it can go back to the target. The resting pieces are numbered
+ * anew at each release and at the end of each flight, so no two of them share a sorting order and
+ * the piece put down last lies on top.
  */
 #include "food/KivFoodGameToppingTargetItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/TransformExt.h"
 #include "food/KivFoodGameToppingTarget.h"
@@ -20,6 +25,35 @@
 constexpr float ControlT = 0.1f;
 const Platform::Vec2 ControlOffset{1, 2};
 
+// The sorting order of the lowest piece; the others follow without gaps.
+constexpr int BottomOrder = 1;
+
+// The renderers of all resting pieces but `piece`, lowest first. A piece that another finger holds
+// is left out too: it keeps its raised order until its own release.
+std::vector<Platform::SpriteRenderer*> RenderersBesides(const std::vector<KivFoodGameToppingTargetItem*>& items,
+                                                        const KivFoodGameToppingTargetItem* piece) {
+    std::vector<Platform::SpriteRenderer*> others;
+    others.reserve(items.size());
+    for (const auto* item : items) {
+        if (item == piece || item->IsFocus()) continue;
+        if (auto* renderer = item->Renderer()) others.push_back(renderer);
+    }
+    // Stable, so pieces with equal orders stay in the sequence of the target's list.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Platform::SpriteRenderer* a, const Platform::SpriteRenderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    return others;
+}
+
+// Numbers the other resting pieces from the bottom up and keeps their relative order. With orders
+// 1, 2, 3, 4 and the first piece left out, the rest become 1, 2, 3 and order 4 is free.
+void StackOthers(const std::vector<KivFoodGameToppingTargetItem*>& items,
+                 const KivFoodGameToppingTargetItem* piece) {
+    int order = BottomOrder;
+    for (auto* renderer : RenderersBesides(items, piece)) renderer->sortingOrder = order++;
+}
+
 }  // namespace
 
 void KivFoodGameToppingTargetItem::InitItem(KivFoodGameToppingTarget& controller, Platform::Camera* camera) {
@@ -28,7 +62,8 @@
     _renderer = GetComponent<Platform::SpriteRenderer>();
     _collider = GetComponent<Platform::Collider2D>();
     OnDragStart += [this](const Platform::PointerEventData&) {
-        // With four pieces listed, the held one gets order 5 and goes back to 4 on release.
+        // With four pieces listed, the held one gets order 5. On release it takes 4, the top place,
+        // whatever its order was before, and the others close up below it.
         if (_renderer) _renderer->sortingOrder = _controller->ItemCount() + 1;
         _controller->PlaySound(_controller->sfxDragStart);
     };
@@ -40,6 +75,9 @@
 
 void KivFoodGameToppingTargetItem::DragEnded() {
     _controller->PlaySound(_controller->sfxDragEnd);
+    // The newest piece may have the top order already, so the others move down before this one
+    // takes it; with equal orders the piece just put down could slip under the newest.
+    StackOthers(_controller->Items(), this);
     if (_renderer) _renderer->sortingOrder = _controller->ItemCount();
     if (!_controller->IsInside(GetTransform().Position().XY())) Trash();
 }
@@ -90,6 +128,9 @@
     // callback. Handing the piece back comes last, once it is ready for reuse.
     _bezier.reset();
     Object().SetActive(false);
+    // A piece placed during the flight lies above this one. It moves down now, or the next placing
+    // would get the same order.
+    StackOthers(_controller->Items(), this);
     _controller->OnTrashed(this);
 }
 
